The wheel test scene always stands on ground that names no surface, so a wheel that starts on a named surface is not tested. Traction control is checked only against the slip limit of surface 0, so a wheel that ignores the ground beneath it would pass. We want to be able to build the scene on a chosen surface. The tests should confirm that grip comes from that surface, that an unknown surface name falls back to surface 0, and that traction control cuts torque at the limit of the surface the driven wheel stands on.

Build creates the ground as a plain box collider and gives it no GroundMaterial. A collider without one counts as the table's first surface, so a freshly built scene always puts the wheels on surface 0. A test that wants something else has to rearrange the ground after the wheels have settled, and that exercises a change of ground rather than a start on it.

The gap matters most for traction control. The existing test lifts the vehicle to height 2, spins the rear left wheel up, and then takes its limit from surface 0, as its comment says. Surface 0 is also where groundIndex begins in WheelComponent. A wheel that always used the first entry's slip value would therefore satisfy that test just as well as one that looks at the ground beneath it.

I want the choice of surface to belong to Build. It gets a third parameter, a surface name that defaults to null, and when a name is given the builder adds a GroundMaterial to the ground object. With the default no component is added, so existing calls with one or two arguments get the same ground as before. The builder lambda captures by value, so the pointer reaches it without further work, and the string literals the tests pass outlive the load.

I prefer this to creating a second ground in each test and destroying the first. That approach needs a matching box, a destroy and some steps for the wheels to pick up the new collider, and every test would repeat it. Naming the surface while the scene is being built is shorter, and it covers the plain case where the ground is right from the first contact.

The tests should not depend on the values in the shipped surface table. If two shipped surfaces happened to share a slip limit or a stiffness, a comparison between them would prove nothing. groundMaterials is a public vector on the settings object, so each test can append its own surfaces and adjust entry 0 before it calls Build. The fixture resets VehicleSettings for every test, so these changes do not leak into others.

Traction control also has a speed condition: the existing test asserts at least 100 RPM before it looks for a cut. That test satisfies it in the air, but I cannot copy the lift. Whether groundIndex keeps its last value once contact is lost is something I would have to check in the component, and the new test should not rest on it. The wheel has to spin up while it is still standing on the surface in question.

Low forward grip makes that possible. The test sets the forward stiffness to 0.1 on surface 0 and on both added surfaces. With a radius of 0.3 m and a load of 3000 N, which is generous for one of five wheels under a 1 t body, the tyre can hold back about 90 N m at its peak. The spin-up applies 200 N m, so the wheel turns faster and faster while the body barely moves.

The spin-up loop itself is already there: it applies 200 N m, ticks once, and stops at 150 RPM or after 50 steps. I move it into a fixture method, SpinUp, because the new test needs exactly the same thing. The assertion on the RPM stays in the tests, since a fatal assertion inside a helper only returns from the helper. The existing test keeps its ASSERT_GE directly after the call, so it loses no check.

For the limits I add a strict surface at half of surface 0's slip and a lenient one at one and a half times it. The test then tries 0.75 and 1.25 times surface 0's limit. On unnamed ground the first slip passes and the second is cut. The strict surface cuts the first, and the lenient one lets the second pass. The two named cases give the opposite of what surface 0 would give for the same slip, and this is what exposes a wheel using the wrong entry.

Take surface 0 at a slip of 0.4, the default of GroundSurface. The strict limit is 0.2 and the lenient one 0.6, and the slips tried are 0.3 and 0.5. With 400 N m at full strength, 0.3 on the strict surface should give 400 * 0.7 = 280, while surface 0 would leave 400. A slip of 0.5 on the lenient surface should leave 400, while surface 0 would reduce it to 200. Under the present lines neither pair can be set up through Build at all.

The order of operations inside that test matters. Traction control stays off during the spin-up, so the slip of the spinning tyre cannot cut the torque that is accelerating it. Once the wheel is fast enough, the test switches traction control on, writes the slip by hand and calls ApplyMotorTorque with no tick in between, because the next step would record the contact again. Before the call it also sets tcsActive to the opposite of the expected value, so a missing report fails as clearly as a wrong one.

I also assert that the wheel is grounded after the spin-up. Without that, a scene in which the vehicle had somehow left the ground could still produce plausible torques, and the test would no longer be about the surface under the wheel. The assertion is fatal because the values that follow mean little if it fails.

The grip test covers three grounds: a surface added by the test, a name that the table does not contain, and no name. GroundIndex is documented to return 0 for an unknown name, so the last two must both end on entry 0. I give entry 0 stiffnesses of 0.9 and 0.8, and the added surface 0.6 and 0.7. A collider's stiffness starts at 1, so a wheel whose grip was never set would fail in all three cases, and a mix-up of the forward and sideways values would show too.

That test checks all five wheels, including the extra one, because each wheel looks up its own ground and the extra one has no main role. The handbrake input and the traction aid keep their defaults, so neither scales the sideways value and the surface's own number should appear unchanged. I keep references out of the table until after the surface has been appended, since push_back may move the entries. The only include this calls for is the one for std::vector.

@@ -7,6 +7,7 @@
  * again.
  */
 #include <array>
+#include <vector>
 
 #include "KitFixture.h"
 #include "engine/Object.h"
@@ -68,12 +69,16 @@
 
     // May be called repeatedly in one test. Each call loads a new scene and points the members at
     // its objects, so references taken from an earlier build must not be used again.
-    void Build(bool overrideWheels, kit::WheelType layout = kit::WheelType::RWD) {
+    // With a surface name the ground carries a GroundMaterial of that name from the start. Without
+    // one it names no surface, which makes it surface 0.
+    void Build(bool overrideWheels, kit::WheelType layout = kit::WheelType::RWD,
+               const char* surface = nullptr) {
         Load([=, this](engine::Engine& e) {
             ground = &e.CreateObject("Ground");
             ground->transform().SetPosition({0, -0.5f, 0});
             // The box is 1 high and centred at y = -0.5, which puts its top at y = 0.
             ground->AddComponent<engine::BoxCollider>().size = {40, 1, 40};
+            if (surface) ground->AddComponent<kit::GroundMaterial>().surfaceName = surface;
             engine::Object& root = e.CreateObject("Vehicle");
             root.AddComponent<engine::Rigidbody>().mass = 1000;
             engine::Object& body = e.CreateObject("Body", &root);
@@ -118,6 +123,15 @@
         // Lets the body settle on its suspension, so that tests begin with grounded wheels.
         Steps(10);
     }
+    // Drives one wheel until it is fast enough for traction control. It stops at 150 RPM to be
+    // well clear of the 100 RPM threshold. The cap of 50 steps keeps a wheel that does not spin up
+    // from looping forever, so the caller has to assert the RPM.
+    void SpinUp(WheelComponent& wheel) {
+        for (int i = 0; i < 50 && std::abs(wheel.wheelCollider().rpm()) < 150; ++i) {
+            wheel.ApplyMotorTorque(200);
+            Steps(1);
+        }
+    }
     WheelComponent& fl() { return *wheels[0]; }
     WheelComponent& fr() { return *wheels[1]; }
     WheelComponent& rl() { return *wheels[2]; }
@@ -194,12 +208,7 @@
     // Lift the body off the ground, weightless, so that the rear wheels spin up freely.
     vehicle->GetComponent<engine::Rigidbody>()->useGravity = false;
     vehicle->transform().SetPosition({0, 2, 0});
-    // Stops at 150 RPM to be well clear of the 100 RPM threshold. The cap of 50 steps makes a
-    // wheel that does not spin up fail the assertion below instead of looping forever.
-    for (int i = 0; i < 50 && std::abs(rl().wheelCollider().rpm()) < 150; ++i) {
-        rl().ApplyMotorTorque(200);
-        Steps(1);
-    }
+    SpinUp(rl());
     ASSERT_GE(rl().wheelCollider().rpm(), 100);
     // Surface 0 is the one the wheels stood on before they were lifted, and its slip value is the
     // limit in force.
@@ -219,6 +228,40 @@
         rl().contact.forwardSlip = c.slip;
         rl().ApplyMotorTorque(c.torque);
         EXPECT_NEAR(rl().wheelCollider().motorTorque, c.applied, 0.01f) << c.slip;
+        EXPECT_EQ(vehicle->tcsActive, c.cut) << c.slip;
+    }
+}
+
+TEST_F(WheelTest, TractionControlTakesItsLimitFromTheSurfaceUnderTheWheel) {
+    std::vector<kit::GroundSurface>& surfaces = kit::VehicleSettings::Instance().groundMaterials;
+    const float limit = surfaces[0].slip;
+    // So little forward grip lets the drive torque spin the wheel up while it stays on the ground.
+    surfaces[0].forwardStiffness = 0.1f;
+    surfaces.push_back({"Strict strip", limit * 0.5f, 0.1f, 1});
+    surfaces.push_back({"Lenient strip", limit * 1.5f, 0.1f, 1});
+    struct Case {
+        const char* surface;
+        float slip;
+        bool cut;
+    };
+    // Each named surface gives the opposite of what surface 0 gives for the same slip, so a wheel
+    // that used the limit of surface 0 everywhere would fail.
+    for (const Case c : {Case{nullptr, limit * 0.75f, false}, Case{nullptr, limit * 1.25f, true},
+                         Case{"Strict strip", limit * 0.75f, true},
+                         Case{"Lenient strip", limit * 1.25f, false}}) {
+        Build(false, kit::WheelType::RWD, c.surface);
+        // Traction control is still off here, so it cannot hold the wheel back.
+        SpinUp(rl());
+        ASSERT_GE(rl().wheelCollider().rpm(), 100);
+        ASSERT_TRUE(rl().isGrounded);
+        vehicle->status.TCS = true;
+        vehicle->status.TCSStrength = 1;
+        // The opposite of the expected flag, so that a missing report fails too.
+        vehicle->tcsActive = !c.cut;
+        rl().contact.forwardSlip = c.slip;
+        rl().ApplyMotorTorque(400);
+        EXPECT_NEAR(rl().wheelCollider().motorTorque, c.cut ? 400 * (1 - c.slip) : 400, 0.01f)
+            << c.slip << " " << c.cut;
         EXPECT_EQ(vehicle->tcsActive, c.cut) << c.slip;
     }
 }
@@ -386,6 +429,32 @@
     EXPECT_FLOAT_EQ(rl().wheelCollider().sidewaysFriction.stiffness, iceSurface.sidewaysStiffness);
 }
 
+TEST_F(WheelTest, GripComesFromTheSurfaceTheGroundNamesFromTheStart) {
+    std::vector<kit::GroundSurface>& surfaces = kit::VehicleSettings::Instance().groundMaterials;
+    // None of these values is 1, the stiffness a collider has before any grip is set.
+    surfaces[0].forwardStiffness = 0.9f;
+    surfaces[0].sidewaysStiffness = 0.8f;
+    surfaces.push_back({"Test strip", 0.3f, 0.6f, 0.7f});
+    const int strip = static_cast<int>(surfaces.size()) - 1;
+    struct Case {
+        const char* surface;
+        int index;
+    };
+    // A name that is not in the table counts as surface 0, like ground without a name.
+    for (const Case c :
+         {Case{"Test strip", strip}, Case{"No such surface", 0}, Case{nullptr, 0}}) {
+        Build(false, kit::WheelType::RWD, c.surface);
+        const kit::GroundSurface& expected = surfaces[static_cast<std::size_t>(c.index)];
+        for (WheelComponent* w : {&fl(), &fr(), &rl(), &rr(), extra}) {
+            EXPECT_EQ(w->groundIndex, c.index);
+            EXPECT_FLOAT_EQ(w->wheelCollider().forwardFriction.stiffness,
+                            expected.forwardStiffness);
+            EXPECT_FLOAT_EQ(w->wheelCollider().sidewaysFriction.stiffness,
+                            expected.sidewaysStiffness);
+        }
+    }
+}
+
 TEST_F(WheelTest, ESPBrakesOneWheelOfTheAxleByTheOtherAxlesSlip) {
     Build(false);
     kit::VehicleStatus& s = vehicle->status;
